The window helper tests hardly ever check that a helper works on the right window when several are open. The `guihandles` and `guidata` tests open a single window, `movegui` meets a second window only when it is called without a handle, and `openfig` never has two layouts open together. A helper that used the current window instead of the one it was given could go unnoticed. Please cover two open windows for each of these helpers, including deleted controls, closed windows, and layout files that fail to load while another window is open.

The helpers under test all answer the same question first: which window is meant? `guihandles` and `guidata` climb from a handle to its window, `movegui` chooses between a given handle, the callback's window and the current window, and `openfig` looks up a row on the root object. A test with a single window open cannot tell a right answer from a lucky one, because the window asked for and the current window are the same.

The `Window` fixture shows the limit directly. Its `control` passes `fig` to `createUiControl`, so every tagged control it makes sits on that one figure. If `guihandles` ignored its argument and listed the current window, a test built only with this fixture would still see the expected handles. The parent figure helpers have the same weakness: the text object under `w.fig` is resolved while `w.fig` is the only figure.

I want the second window to come from the existing fixtures, not from a new one per group. `controlOn` takes the figure as an argument and `control` forwards to it with `fig`, so present callers keep their meaning. `Screen` gets the same treatment: `place` gains a form that takes a window, `outerOf` reads any window's outer box, and the short forms use `fig` as before. The `FromCallback` constructor can then place its other window with `place(other, ...)`, which sets the same property to the same box.

A fixture that always creates two windows would be the other obvious route. I decide against it because the order of creation matters. A newly created figure becomes the current one, so opening a second window in the `Window` constructor would change what `guihandles` with a null handle means in tests that now rely on `fig` being current. Creating the second window inside each test keeps that choice explicit.

For `guihandles`, both windows carry a control tagged `EndBox1`. Take a call that passes the first window's handle while the second window is current. The correct table has the single name `EndBox1` with the handle `mine`. A version that used the current window would give `EndBox1` with `theirs`, plus `GoneBox`, so both the names and the value would expose it. The test asks from the window itself and from its control, because the second form also has to climb.

The null handle case needs its own check, since there the current window is the right answer. The test first expects the second window's table, then makes the first window current and expects `mine`. Between the two it deletes `GoneBox` and checks that the name disappears, which pins that the table reflects the live objects at the time of the call.

The refusal table today covers the root, a number that is no object, two handles and a text. Stale handles are a different matter, because they named a real object a moment earlier. The model's contract is that a deleted object's handle names nothing, so a deleted control and a closed window should both give the same message as 99.5 does. Adding them as two more rows keeps the single expected text in one place.

For `guidata` the interesting question is ownership. The test stores `"first"` from a control of the window that is not current and then expects the other window still to be empty. After `"second"` is stored from the other window's control, both values must be readable side by side. If storing went to the current window, the very first check on `other` would already find `"first"` there.

Closing a window brings in a subtle point: figure numbers are reused, as `createFigure` hands out the lowest free positive whole number. With windows 1 and 2 open and window 1 closed, the next figure is 1 again. Data kept by number outside the window would then reappear in a window that never stored anything. So the test checks that the closed window and its control are refused, that the new window really has the old number, and that it starts empty while `other` keeps `"second"`.

For `movegui` with a handle, I place the main window at `{50, 60, 400, 300}` and ask for `northeast` on the 1000 x 800 screen, which gives `{600, 500, 400, 300}`. The handle is in turn the window, a control, the axes and a line. The other window is current and sits at `{700, 300, 400, 300}`, so its right edge is at 1100, past the screen. I choose that box on purpose: even a stray move onscreen would shift it to x = 600, and the comparison would fail.

The order of precedence inside a callback also deserves a check. `FromCallback` runs its callback from a control of the main window. The new test makes the main window current too, and then passes `other` explicitly. The other window must go from x = 950 to 900, since 1000 - 100 = 900, while the main window stays at `{900, 10, 400, 300}`. Its units have to be set to pixels before that box is read, because the fixture leaves them normalized. A second step moves the callback to a control of `other` and expects the callback's window to win over the current one.

For `openfig`, the row on the root is keyed by the layout's name, but `singletonRow` has the `small` key written into it. Giving it a layout name that defaults to `small` leaves the present calls alone and lets a test read the row of `second.fig`. Two files with the same content are enough, because the name is what must separate them. `reuse` of `small.fig` after `second.fig` was opened must return the first window and make it current, and opening another copy of `small.fig` must leave the other row as it is. The first window is also put at `{10, 20, 300, 200}` beforehand, to show that placing the second one at x = 724 does not disturb it.

A failed load is the last case worth pinning. The refusal test starts from an empty model, so it can show that no window is left behind, but it says nothing about a window that was already open. With one window open, a broken and a missing file under both policies must leave that window the only one, still current and still the one in its row. I check only that an `Error` is thrown, since the refusal test already covers the message fragments.

One question stays outside the tests: what `reuse` does when the last window of a row has been closed but earlier ones are still open. The header does not settle it, and probably either loading again or falling back to an earlier window could be defended, so I do not want to fix an answer by accident. Everything else I expect follows from the declared contracts of the helpers and the model, or from behaviour the current checks already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the root object. The fixtures build the state each group needs: Window gives one figure with
  * tagged edit controls, Screen a 1000 x 800 screen with one framed window, FromCallback a callback
  * running from the main window while another window is current, and OpenFig a 1024 x 768 screen
- * with a small layout written to a temporary folder.
+ * with a small layout written to a temporary folder. Tests in every group also open a second
+ * window, because a helper must work on the window it is asked for and leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 
     // Each call adds a new edit control to the same figure, so tags may repeat and the table must
     // collect every handle under a shared tag.
-    Handle control(const std::string& tag)
+    Handle control(const std::string& tag) { return controlOn(fig, tag); }
+    // The same on any window, for the tests that open a second one.
+    Handle controlOn(Handle window, const std::string& tag)
     {
         UiControlData d;
         d.style = "edit";
-        return h.rt.graphics.createUiControl(fig, d, tag);
+        return h.rt.graphics.createUiControl(window, d, tag);
     }
 };
 
@@ -51,8 +54,13 @@
     }
     // Setting OuterPosition places the frame itself, so the expected boxes in the MoveGui tests
     // are outer boxes, not inner positions.
-    void place(platform::Rect outer) { g.set(fig, "OuterPosition", Value(Matrix::rowVector(outer))); }
-    Matrix outer() const { return g.get(fig, "OuterPosition").matrix(); }
+    void place(platform::Rect outer) { place(fig, outer); }
+    void place(Handle window, platform::Rect outer)
+    {
+        g.set(window, "OuterPosition", Value(Matrix::rowVector(outer)));
+    }
+    Matrix outer() const { return outerOf(fig); }
+    Matrix outerOf(Handle window) const { return g.get(window, "OuterPosition").matrix(); }
     // The outer box after moving the window from `from` with these arguments.
     Matrix moved(platform::Rect from, std::vector<Value> args)
     {
@@ -79,7 +87,7 @@
         g.set(platform::kRootHandle, "Units", Value("normalized"));
         g.set(fig, "ActivePositionProperty", Value("position"));
         other = g.createFigure();  // now current
-        g.set(other, "OuterPosition", Value(Matrix::rowVector({950, 10, 100, 100})));
+        place(other, {950, 10, 100, 100});
         // A control of the main window is the running callback's object, which is what movegui
         // must move rather than the current window.
         h.rt.callbackObject = g.createUiControl(fig, platform::UiControlData{});
@@ -98,10 +106,13 @@
     test::TempDir dir;
     std::string path = dir.write("small.fig", kSmallLayout);
     OpenFig() { g.setScreenSize(1024, 768); }
-    // The root's application data key is built from the layout file's name, here "small", with
-    // "_SINGLETON_handle" appended; this dereferences without a check, so it is only called once a
-    // window was opened.
-    const Value& singletonRow() const { return *g.appData(platform::kRootHandle, "small_SINGLETON_handle"); }
+    // The root's application data key is built from the layout file's name, "small" unless told
+    // otherwise, with "_SINGLETON_handle" appended; this dereferences without a check, so it is
+    // only called once a window of that layout was opened.
+    const Value& singletonRow(const std::string& layout = "small") const
+    {
+        return *g.appData(platform::kRootHandle, layout + "_SINGLETON_handle");
+    }
 };
 
 }  // namespace
@@ -127,6 +138,36 @@
     EXPECT_EQ(gui::guihandles(w.h.rt, &line).get("EndBox2"), Value(other));
 }
 
+// Two windows share the tag EndBox1: each table holds only the handles of its own window, and
+// without an argument the table is that of the current window.
+TEST(GuiHandles, ListsOnlyTheControlsOfTheWindowAskedForAndFollowsTheCurrentWindow)
+{
+    Window w;
+    platform::GraphicsModel& g = w.h.rt.graphics;
+    const Handle mine = w.control("EndBox1");
+    const Handle other = g.createFigure();  // now current
+    const Handle theirs = w.controlOn(other, "EndBox1");
+    const Handle gone = w.controlOn(other, "GoneBox");
+
+    const platform::Record current = gui::guihandles(w.h.rt, nullptr);
+    EXPECT_EQ(current.names(), (std::vector<std::string>{"EndBox1", "GoneBox"}));
+    EXPECT_EQ(current.get("EndBox1"), Value(theirs));
+
+    // Asked from the first window or its control, the current window plays no part.
+    for (Handle from : {w.fig, mine}) {
+        const Value given(from);
+        const platform::Record table = gui::guihandles(w.h.rt, &given);
+        EXPECT_EQ(table.names(), std::vector<std::string>{"EndBox1"}) << from;
+        EXPECT_EQ(table.get("EndBox1"), Value(mine)) << from;
+    }
+
+    // A deleted control is no longer listed, and the default follows a change of current window.
+    g.deleteObject(gone);
+    EXPECT_EQ(gui::guihandles(w.h.rt, nullptr).names(), std::vector<std::string>{"EndBox1"});
+    g.makeFigureCurrent(w.fig);
+    EXPECT_EQ(gui::guihandles(w.h.rt, nullptr).get("EndBox1"), Value(mine));
+}
+
 TEST(GuiHandles, SkipsTagsThatAreNoVariableNames)
 {
     // Each tag fails as a variable name: empty, starting with a digit, a language keyword, or
@@ -142,13 +183,19 @@
 {
     Window w;
     const Handle boxHandle = w.control("EndBox2");
-    // The root handle 0, a number that is no object, a row of two handles and a text all fail with
-    // the same message.
+    const Handle deleted = w.control("GoneBox");
+    w.h.rt.graphics.deleteObject(deleted);
+    const Handle closed = w.h.rt.graphics.createFigure();
+    w.h.rt.graphics.deleteObject(closed);
+    // The root handle 0, a number that is no object, handles whose object is gone, a row of two
+    // handles and a text all fail with the same message.
     const struct {
         const char* name;
         Value given;
     } cases[] = {{"the root", Value(0.0)},
                  {"no object", Value(99.5)},
+                 {"a deleted control", Value(deleted)},
+                 {"a closed window", Value(closed)},
                  {"two handles", Value(Matrix::rowVector({boxHandle, boxHandle}))},
                  {"a text", Value("EndBox2")}};
     for (const auto& c : cases)
@@ -165,9 +212,13 @@
     // A text object sits under the axes under the window, so each helper has to climb more than
     // one level to reach fig.
     const Value text(w.h.rt.graphics.text3(w.h.rt.graphics.currentAxes(w.fig), {0, 0, 0}, "1"));
+    // With a second window current, a helper that gave the current window would be wrong for text.
+    const Handle other = w.h.rt.graphics.createFigure();
+    const Value otherBox(w.controlOn(other, "OtherBox"));
     for (auto [module, name] : {std::pair{"guidata", "getParentFigure"}, std::pair{"guihandles", "getParentFigure"},
                                 std::pair{"movegui", "get_parent_fig"}}) {
         EXPECT_EQ(reg.callLocal(module, name, std::vector<Value>{text}, 1).at(0), Value(w.fig)) << module;
+        EXPECT_EQ(reg.callLocal(module, name, std::vector<Value>{otherBox}, 1).at(0), Value(other)) << module;
         // The root handle has no parent figure, and each helper answers it with an empty matrix
         // instead of an error.
         EXPECT_TRUE(reg.callLocal(module, name, std::vector<Value>{Value(0.0)}, 1).at(0).isEmptyMatrix()) << module;
@@ -204,6 +255,34 @@
     } cases[] = {{"an output asked when storing", {Value(w.fig), Value(1.0)}}, {"no window 3", {Value(3.0)}}};
     for (const auto& c : cases)
         EXPECT_THROW(reg.call("guidata", c.inputs, 1), Error) << c.name;
+}
+
+// Storing on one window leaves the other's data alone, and closing a window takes its data with
+// it, so a new window under the same number starts empty.
+TEST(GuiData, IsKeptForEachWindowAndGoesWhenItsWindowIsClosed)
+{
+    Window w;
+    platform::GraphicsModel& g = w.h.rt.graphics;
+    const Handle boxHandle = w.control("Box");
+    const Handle other = g.createFigure();  // now current
+    const Handle otherBox = w.controlOn(other, "Box");
+
+    gui::guidata(w.h.rt, Value(boxHandle), Value("first"));
+    EXPECT_TRUE(gui::guidata(w.h.rt, Value(other)).isEmptyMatrix());
+    gui::guidata(w.h.rt, Value(otherBox), Value("second"));
+    EXPECT_EQ(gui::guidata(w.h.rt, Value(w.fig)), Value("first"));
+    EXPECT_EQ(gui::guidata(w.h.rt, Value(other)), Value("second"));
+
+    // Neither the closed window nor the control that went with it can be asked any more.
+    g.deleteObject(w.fig);
+    for (Handle closed : {w.fig, boxHandle})
+        EXPECT_THROW(w.h.program.registry().call("guidata", {Value(closed)}, 1), Error) << closed;
+
+    // A new window takes the lowest free number, which is the closed window's.
+    const Handle again = g.createFigure();
+    EXPECT_EQ(again, w.fig);
+    EXPECT_TRUE(gui::guidata(w.h.rt, Value(again)).isEmptyMatrix());
+    EXPECT_EQ(gui::guidata(w.h.rt, Value(other)), Value("second"));
 }
 
 // For the 400 x 300 box on the 1000 x 800 screen the far edges are 1000 - 400 = 600 and 800 - 300
@@ -292,6 +371,45 @@
     EXPECT_EQ(s.g.get(s.other, "OuterPosition").matrix(), Matrix::rowVector({900, 10, 100, 100}));
 }
 
+TEST(MoveGui, MovesTheWindowOfTheHandleGivenAndLeavesTheCurrentWindowWhereItIs)
+{
+    Screen s;
+    const Handle axes = s.g.currentAxes(s.fig);
+    const struct {
+        const char* name;
+        Handle given;
+    } cases[] = {{"the window", s.fig},
+                 {"a control", s.g.createUiControl(s.fig, platform::UiControlData{})},
+                 {"its axes", axes},
+                 {"a line in its axes", s.g.plot3(axes, {{0, 0, 0}, {1, 1, 1}}, {})}};
+    // The other window reaches 100 pixels past the right edge, so any move at all would show.
+    const Handle other = s.g.createFigure();  // now current
+    s.place(other, {700, 300, 400, 300});
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.moved({50, 60, 400, 300}, {Value(c.given), Value("northeast")}), box({600, 500, 400, 300}))
+            << c.name;
+        EXPECT_EQ(s.outerOf(other), box({700, 300, 400, 300})) << c.name;
+    }
+}
+
+TEST(MoveGui, FromACallbackAGivenHandleGoesBeforeTheCallbacksWindowAndThatBeforeTheCurrentWindow)
+{
+    FromCallback s;
+    // The main window is now both the callback's and the current one; the handle still decides.
+    s.g.makeFigureCurrent(s.fig);
+    gui::movegui(s.h.rt, std::vector<Value>{Value(s.other)});
+    EXPECT_EQ(s.outerOf(s.other), box({900, 10, 100, 100}));
+    s.g.set(s.fig, "Units", Value("pixels"));
+    EXPECT_EQ(s.outer(), box({900, 10, 400, 300}));
+
+    // With the callback running from the other window, that one moves and the current one stays.
+    s.place(s.other, {950, 10, 100, 100});
+    s.h.rt.callbackObject = s.g.createUiControl(s.other, platform::UiControlData{});
+    gui::movegui(s.h.rt, {});
+    EXPECT_EQ(s.outerOf(s.other), box({900, 10, 100, 100}));
+    EXPECT_EQ(s.outer(), box({900, 10, 400, 300}));
+}
+
 TEST(MoveGui, RefusesBadArgumentsWithTheirMessagesButPassesOverEventData)
 {
     Screen s;
@@ -348,6 +466,51 @@
     EXPECT_EQ(g.currentFigure(), c);
 }
 
+// Two files with the same content differ by name only, which is what keeps their rows apart.
+TEST_F(OpenFig, EachLayoutHasARowOfItsOwnAndReuseFindsTheWindowOfItsLayout)
+{
+    const std::string second = dir.write("second.fig", kSmallLayout);
+    const Handle a = gui::openfig(h.rt, path, "reuse");
+    g.set(a, "OuterPosition", Value(Matrix::rowVector({10, 20, 300, 200})));
+    const Handle b = gui::openfig(h.rt, second, "reuse");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(singletonRow(), Value(a));
+    EXPECT_EQ(singletonRow("second"), Value(b));
+    // Only the window just opened is pulled onto the screen; the first stays where it was put.
+    EXPECT_EQ(g.get(a, "OuterPosition").matrix(), Matrix::rowVector({10, 20, 300, 200}));
+    EXPECT_EQ(g.get(b, "OuterPosition").matrix(), Matrix::rowVector({724, 50, 300, 200}));
+    // Both windows hold a control tagged Box, and each window's table gives its own.
+    for (Handle window : {a, b}) {
+        const Value given(window);
+        const Handle boxHandle = gui::guihandles(h.rt, &given).get("Box").scalar("Box");
+        EXPECT_EQ(g.figureOf(boxHandle), window);
+    }
+
+    // Reuse goes by the layout, not by the window opened last, and "new" extends one row only.
+    EXPECT_EQ(gui::openfig(h.rt, path, "reuse"), a);
+    EXPECT_EQ(g.currentFigure(), a);
+    const Handle c = gui::openfig(h.rt, path, "new");
+    EXPECT_EQ(singletonRow(), Value(Matrix::rowVector({a, c})));
+    EXPECT_EQ(singletonRow("second"), Value(b));
+    EXPECT_EQ(gui::openfig(h.rt, second, "reuse"), b);
+    EXPECT_EQ(g.figures().size(), 3u);
+}
+
+TEST_F(OpenFig, AFailedLoadLeavesTheWindowAlreadyOpenCurrentAndInItsRow)
+{
+    const Handle kept = gui::openfig(h.rt, path, "reuse");
+    const std::string files[] = {dir.write("broken.fig", "{\"window\": {\"size\": [1, 2]},\n \"controls\": [ }"),
+                                 (dir.path() / "gone.fig").string()};
+    for (const std::string& file : files)
+        for (const char* policy : {"new", "reuse"}) {
+            EXPECT_THROW(gui::openfig(h.rt, file, policy), Error) << file << ' ' << policy;
+            EXPECT_EQ(g.figures(), std::vector<Handle>{kept}) << file << ' ' << policy;
+            EXPECT_EQ(g.currentFigure(), kept) << file << ' ' << policy;
+        }
+    EXPECT_EQ(singletonRow(), Value(kept));
+    EXPECT_EQ(gui::openfig(h.rt, path, "reuse"), kept);
+}
+
 TEST_F(OpenFig, RefusesBadNamesPoliciesAndFilesThatCannotBeReadOpeningNothing)
 {
     const std::string policy = "Second input argument must be 'new' or 'reuse'.";
